The m-thly annuity tests go straight from annual to monthly payment. Half-yearly and quarterly payment, both common in practice, are not tested for either the Woolhouse or the UDD body. The UDD figures are also compared only with precomputed numbers, although that value is meant to be exact when deaths are spread uniformly over each year.

Please cover m = 2 and m = 4 for both bodies. Please also check the UDD value of the four-year table against its payments added up one by one, over several rates and payment frequencies. The bodies and the existing checks stay as they are.

The tests here check two bodies by comparing the repr of a finished dict with a string. In the Woolhouse table the successful cases around the worked example use m = 12, m = 1 and m = 365. The successful UDD cases use the same three frequencies. Nothing sits between annual and monthly, so a slip that shows at m = 2 or m = 4 only gets caught if it also disturbs one of the others. These are the frequencies people quote most after monthly, so I want them written down.

The second gap is about what the UDD strings prove. A string such as 0.444367684379 for a rate of 0.999999 pins the digits, but a reader cannot tell from it that the number is the value of an annuity. The body is documented as the exact value under a uniform distribution of deaths within each year, for payments of 1/m made m times a year. That is a statement about a finite sum, and a test can form the sum directly.

For Woolhouse I keep the worked example's inputs and change only m. With m = 2 the two-term value is 14.8166 − 1/4 = 14.5666. The third term has the coefficient 3/48 = 1/16, applied to 0.00473 + ln 1.05 = 0.0535201642, so a_m3 is 14.5632549897. With m = 4 the subtraction is 3/8, which gives 14.4416, and the coefficient is 15/192, which gives 14.4374187372. Both follow from the same formula that yields 14.3582666667 and 14.3538376253 for m = 12, so they agree with a value the table already holds.

For UDD I choose rates whose m-th root is a short decimal, so that the expected figures can be checked on paper. At i = 0.21 and m = 2 the half-year factor is 1.1. Then i(2) is 0.2 and d(2) is 2/11, so alpha is 441/440 and beta is exactly 0.275. On the one-entry table a_due is 1, and a_m is 8/11, which prints as 0.727272727273. At i = 0.4641 and m = 4 the quarterly factor is again 1.1, and beta is 0.4406875. A rate of 0.05 would serve as well numerically, but it would only add more long decimals that nobody can verify by eye.

The sum itself goes into a small helper that takes the death probabilities, the rate and m. For year k it starts from the probability of being alive at the start of that year. Payment j falls at time k + j/m, and a share j/m of the year's deaths has happened by then, so the survival factor is 1 − (j/m) q_k. Each payment is 1/m, discounted by a power of 1 + i. For the half-yearly case above this gives 1/2 + (1/2)(1/2)/1.1, which is 8/11 again, so the helper and the closed form meet on a case I can do by hand.

I write the helper in plain doubles and do not compute alpha and beta a second time in the test. Repeating the closed form would repeat any misunderstanding in it, whereas the sum never mentions alpha or beta. It is slower, but the largest case has 4 × 365 terms, which is nothing for a test.

The comparison needs a tolerance, because the printed figures carry 12 significant digits and the dict probably holds values rounded that way. The annuity of the four-year table lies between 1 and 10 at the rates I use, so that rounding costs at most 5e-12. Accumulated rounding in the sum is far smaller, so 1e-11 leaves room without hiding a real error in the tenth decimal. I leave the tiny rates such as 5e-324 out of this loop, since the existing cases already state their limits.

The loop runs over four rates from 0.01 to 0.9 and over eight frequencies, including 1 and 365 at the two ends. At m = 1 the sum reduces to the annual annuity-due, which is a useful check on the helper. A failed call should stop the test with the error text, and a wrong number should name its rate and m, because otherwise a failure in the middle of the loop says little. I read a_m through py_getitem and as_double, so a missing key becomes NaN and fails the comparison instead of throwing.

Besides the cases, the opening comment has to mention the comparison with the summed payments, and the helper needs cmath, cstddef and vector. No existing expectation changes, and the refusals are untouched, since both new frequencies are whole numbers within the accepted range of 1 to 365.

@@ -1,10 +1,15 @@
 /*
  * Checks the Woolhouse and UDD m-thly annuity bodies against worked values, the limits at the
- * edges of the rate and of m, and refusals whose order the mixed-bad cases settle.
+ * edges of the rate and of m, the UDD value against the sum of its payments, and refusals whose
+ * order the mixed-bad cases settle.
  */
 #include "life_insurance/mthly_annuities.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "life_insurance/body_cases.hpp"
 
@@ -18,6 +23,22 @@
 const char* const kMthlyPeriods = "Value: the number of payments per year m must be a whole number of at least 1";
 const char* const kAtMost = "Value: m must be at most 365";
 
+// The payments of 1/m added up one by one. Payment j of year k falls at time k + j/m, when a share
+// j/m of that year's deaths has happened: deaths are uniform within each year.
+double sum_of_payments(const std::vector<double>& q, double i, int m) {
+  double alive = 1.0;
+  double total = 0.0;
+  for (std::size_t k = 0; k < q.size(); ++k) {
+    for (int j = 0; j < m; ++j) {
+      const double share = static_cast<double>(j) / m;
+      const double time = static_cast<double>(k) + share;
+      total += alive * (1.0 - share * q[k]) * std::pow(1.0 + i, -time) / m;
+    }
+    alive *= 1.0 - q[k];
+  }
+  return total;
+}
+
 // a_m2 = a − (m − 1)/(2m), so 14.8166 − 11/24 = 14.3582666667. a_m3 also subtracts (m^2 − 1)/(12
 // m^2) × (mu + delta), that is 143/1728 × (0.00473 + ln 1.05) ≈ 0.004429, giving 14.3538376253.
 // The mixed cases show the order of checks: annuity, m, rate, mu.
@@ -30,6 +51,12 @@
       {"worked example", args({F(14.8166), I(12), F(0.05), F(0.00473)}),
        "{'a_m3': 14.3538376253, 'a_m2': 14.3582666667}"},
       {"once a year", args({F(10), I(1), F(0.06), F(0.02)}), "{'a_m3': 10.0, 'a_m2': 10.0}"},
+      // 14.8166 − 1/4, then − 1/16 × (mu + delta).
+      {"half-yearly", args({F(14.8166), I(2), F(0.05), F(0.00473)}),
+       "{'a_m3': 14.5632549897, 'a_m2': 14.5666}"},
+      // 14.8166 − 3/8, then − 5/64 × (mu + delta).
+      {"quarterly", args({F(14.8166), I(4), F(0.05), F(0.00473)}),
+       "{'a_m3': 14.4374187372, 'a_m2': 14.4416}"},
       {"daily", args({F(14.8166), I(365), F(0.05), F(0.00473)}),
        "{'a_m3': 14.3135098828, 'a_m2': 14.317969863}"},
       {"annuity of 1", args({F(1), I(12), F(0.05), F(0)}), "{'a_m3': 0.537629054701, 'a_m2': 0.541666666667}"},
@@ -61,12 +88,31 @@
       {"once a year", args({L({F(1)}), F(0.05), I(1)}), "{'a_m': 1.0, 'alpha': 1.0, 'beta': 0.0, 'a_due': 1.0}"},
       {"rate near 1", args({L({F(1)}), F(0.999999), I(12)}),
        "{'a_m': 0.444367684379, 'alpha': 1.04039512771, 'beta': 0.596027443334, 'a_due': 1.0}"},
+      // 1.21 = 1.1^2, so i(2) = 0.2 and d(2) = 2/11: alpha 441/440, beta 0.275, a_m 8/11.
+      {"half-yearly", args({L({F(1)}), F(0.21), I(2)}),
+       "{'a_m': 0.727272727273, 'alpha': 1.00227272727, 'beta': 0.275, 'a_due': 1.0}"},
+      // 1.4641 = 1.1^4, so i(4) = 0.4 and d(4) = 4/11: beta 0.0641 × 11/1.6.
+      {"quarterly", args({L({F(1)}), F(0.4641), I(4)}),
+       "{'a_m': 0.570717505635, 'alpha': 1.01140500563, 'beta': 0.4406875, 'a_due': 1.0}"},
       // The limits as i falls to 0: alpha 1, beta (m - 1)/(2m).
       {"smallest rate", args({L({F(1)}), F(5e-324), I(12)}),
        "{'a_m': 0.541666666667, 'alpha': 1.0, 'beta': 0.458333333333, 'a_due': 1.0}"},
       {"tiny rate, daily", args({L({F(1)}), F(1e-300), I(365)}),
        "{'a_m': 0.501369863014, 'alpha': 1.0, 'beta': 0.498630136986, 'a_due': 1.0}"},
   });
+}
+
+// The table is that of four_years(). The tolerance covers the rounding to 12 significant digits.
+TEST(MthlyAnnuitiesTest, UddEqualsTheSumOfItsPayments) {
+  const std::vector<double> q = {0.1, 0.2, 0.5, 1.0};
+  for (const double i : {0.01, 0.05, 0.21, 0.9}) {
+    for (const int m : {1, 2, 3, 4, 6, 12, 52, 365}) {
+      const PyResult got = body_of("act_mthly_annuity_udd")(args({four_years(), F(i), I(m)}));
+      ASSERT_TRUE(got.ok()) << show(got) << " at i " << i << ", m " << m;
+      const double a_m = as_double(py_getitem(got.value(), S("a_m").get()));
+      EXPECT_NEAR(a_m, sum_of_payments(q, i, m), 1e-11) << "at i " << i << ", m " << m;
+    }
+  }
 }
 
 // The mixed cases show the table checked before the rate, and the rate before m.
